When the Secret Service restarts while the session bus stays up, the libsecret store keeps using the service proxy it built for the old process. The session held by that proxy is unknown to the new process, so calls that carry a secret value (add, update, copy) report unavailable for as long as the bus connection lives, even though the keyring works. A call that starts after the service has come back should work with the new process, without the application being restarted. Calls made while the service stays the same should keep reusing the existing connection and proxy.

The store keeps one private bus connection and one service proxy across jobs, and `openService` decides whether they can still be used. Today it asks a single question: is the connection closed? If it is, `reset` drops both. Otherwise a non-null `service_` is enough to return success. That covers a bus that goes away, but not a Secret Service that goes away while the bus stays up.

The second case matters because a `SecretService` proxy carries state that belongs to one particular service process. libsecret opens a session with the service before it transfers a secret, and then keeps that session on the proxy for later transfers. A restarted keyring daemon has no record of it. The proxy addresses the service by its well-known name, so messages do reach the new process, but any request that names the old session is refused. Lookups that carry no secret probably still succeed, which makes the failure look odd from outside: listing works while reading and writing values do not.

Take a proxy built while `org.freedesktop.secrets` is owned by `:1.42`. The daemon restarts and the name passes to `:1.57`. Under the present lines, `g_dbus_connection_is_closed` is false and `service_` is set, so `openService` returns `SecretStatus::success` and the caller goes on with the stale session. Nothing in that path changes on the next call, so the state lasts until the connection closes. Production code uses one process-wide store, so in practice that can mean until the application exits.

The unique name of the owner is the right thing to compare, because a bus does not hand the same unique name to a second connection. I record it in `owner_` once the proxy is built, and at the start of each later call ask the bus who owns the name now. With the values above, `:1.57` differs from `:1.42`, so `reset` runs and the rest of `openService` builds a fresh connection and proxy, with no old session attached. If the owner is still `:1.42`, the early return is taken as before.

`GDBusProxy` tracks the name owner itself, and reading it from the proxy would save a round trip. However, it learns of a change through a signal dispatched on the worker's main context, so at the start of a job its answer may still be the old one. Asking the bus directly gives a current answer. Retrying after a failed transfer is the other option, but it would mean recognising a refused session among other errors and repeating a write. One small request to the bus daemon per call is cheaper to reason about, and it uses the job's cancellable, so the call timeout still bounds it.

The order in the build path matters too. I read the owner after the proxy exists, because building the proxy may itself start the service, and a name read earlier would then be empty. If the service restarts between that read and the first secret transfer, `owner_` holds the older name and the next call merely rebuilds once more than necessary.

An empty string stands for both "nobody owns the name" and "the bus gave no answer". If the service has exited and not returned, the empty result differs from `:1.42`, the proxy is rebuilt, and the outcome depends on whether the bus can start the service. If the request is cancelled, the connection is dropped and the following call starts afresh, which costs a reconnect but leaves nothing stale. A proxy built with no owner compares empty with empty and is kept. A restart in the middle of a call can still fail that call; the next one recovers.

A test should run a fake service on a private bus, add and copy a value, replace the service with a second instance that rejects unknown sessions, and expect the next copy and update on the same store to succeed. A companion case should make two calls against one unchanged instance and check that only one session is opened. The comment at the top of the file also has to change, since it names a closed connection as the sole reason for rebuilding.

@@ -5,7 +5,8 @@
  * Outcome. On that thread a Session lazily opens a private D-Bus connection and a service proxy
  * whose type refuses every prompt, then finds items in the default collection by their "service"
  * and "account" attributes. The connection and proxy persist across jobs and are rebuilt once the
- * connection is found closed.
+ * connection is found closed or the service's bus name is found to have a different owner, as after
+ * a restart of the keyring daemon.
  */
 #include "Vault/LibsecretSecretItemStore.h"
 
@@ -76,6 +77,11 @@
   void operator()(GHashTable *table) const { g_hash_table_unref(table); }
 };
 using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
+
+struct VariantUnref {
+  void operator()(GVariant *variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // --- A Secret Service proxy that refuses every prompt ----------------------------------------
 // The Secret Service answers some calls (unlocking, creating a collection, sometimes deleting or
@@ -284,12 +290,36 @@
       g_dbus_connection_close(bus_.get(), nullptr, nullptr, nullptr);
       bus_.reset();
     }
+    owner_.clear();
+  }
+
+  /// The unique name of the connection that owns the Secret Service's bus name now; empty when
+  /// there is no owner or the bus gives no answer. Needs an open `bus_`.
+  std::string currentOwner(GCancellable *cancel) const {
+    // The bus daemon's own name and interface are the same text.
+    constexpr const char *kDaemon = "org.freedesktop.DBus";
+    GError *rawError = nullptr;
+    // The bus is asked directly: the proxy's own record of the owner changes only when the
+    // thread's main context is next drained, which may be after this call.
+    VariantPtr reply(g_dbus_connection_call_sync(bus_.get(), kDaemon, "/org/freedesktop/DBus", kDaemon,
+                                                 "GetNameOwner", g_variant_new("(s)", kBusName),
+                                                 G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel,
+                                                 &rawError));
+    ErrorPtr error(rawError);
+    if (!reply) return {};
+    // "&s" borrows the text from `reply`, so it is copied into the result before `reply` goes.
+    const gchar *owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return std::string(owner);
   }
 
   int openService(GCancellable *cancel) {
     // A connection closed since the last call is discarded with its proxy, so this call reconnects
     // from scratch.
     if (bus_ && g_dbus_connection_is_closed(bus_.get())) reset();
+    // The proxy keeps the session it opened for transferring secrets, which only the process that
+    // granted it knows; once another process owns the name, the proxy is of no more use.
+    if (service_ && currentOwner(cancel) != owner_) reset();
     if (service_) return SecretStatus::success;
     if (!address_) return SecretStatus::unavailable;
     GError *rawError = nullptr;
@@ -322,6 +352,9 @@
     }
     bus_ = std::move(bus);
     service_.reset(static_cast<SecretService *>(service));
+    // Read after the proxy is built, since building it may have started the service. A name that is
+    // already out of date here only makes the next call rebuild.
+    owner_ = currentOwner(cancel);
     return SecretStatus::success;
   }
 
@@ -390,6 +423,8 @@
   std::optional<std::string> address_;
   GObjectPtr<GDBusConnection> bus_;
   GObjectPtr<SecretService> service_;
+  // The unique bus name that owned the service's name when service_ was built; empty for none.
+  std::string owner_;
 };
 
 } // namespace
